On the gallery's text input page, once someone has typed over the sample texts, the only way back is to retype them. Offer one click, next to the check button, that returns every input to its initial text and clears the outdated verdicts, so the demonstration can be repeated.

The page builds one validated input for each entry of a settings table and gives each an initial text. After that, the only action on the page as a whole is the check button, which writes a verdict beside each edit. The header comment says that an older verdict stays visible during further typing. So after some experimenting the page shows altered texts next to verdicts about earlier texts, and getting back to the starting state means retyping each text or restarting the gallery.

I add a second button, 恢复初始文本, which walks over the same `edits` and `results` lists as the check handler. It takes each text from `kSettings[i].initial`, so the table stays the single source and I need no second list of saved texts. `kSettings` is at namespace scope, so the lambda can read it without capturing it. Clearing the verdicts belongs to the same click, because they describe the texts being replaced. Running the check again instead would write verdicts that nobody asked for and go against the rule that only the check button writes them.

Suppose an entry starts as "ABC", and the user types "ABCD" and clicks check. Today "ABCD" and its verdict stay until the user changes the text and checks again. With the new button, one click shows "ABC" and an empty result label. An entry whose initial text is "" becomes empty again. The text goes through `setText`, the usual text-change handling, so a changed input reports `sigTextChange` and the host's log gains a line for it. That suits a page that demonstrates these signals. An input that already holds its initial text probably reports nothing.

The check button now shares a horizontal row with the new one. It has a fixed width and probably sits centred in the vertical layout today, so I put a stretch on both sides to keep the pair centred. The header comment also has to say when a verdict goes away. A test should alter several inputs, click check and then restore, and expect the initial texts in table order and empty result labels. A further check should then write verdicts again.

@@ -2,7 +2,8 @@
  * Builds a page of validated text inputs from a table of settings, one form row for each entry.
  * Limits are set on the edit before its initial text. Text changes go to the host's log as they
  * happen, while the verdict beside an edit is written only when the check button is clicked. An
- * older verdict therefore stays visible during further typing.
+ * older verdict therefore stays visible during further typing, until the next check replaces it or
+ * the restore button clears it while putting back the initial texts.
  */
 #include "GalleryHost.h"
 #include "sections.h"
@@ -107,7 +108,24 @@
             results.at(i)->setStyleSheet(failed ? "color: #e0403a;" : "color: #1a8a4a;");
         }
     });
-    layout->addWidget(check);
+
+    // Puts back the initial texts of kSettings, which has one entry for each edit in the same
+    // order. The verdicts are cleared, as they speak of the replaced texts.
+    auto* restore = new QPushButton(QStringLiteral("恢复初始文本"));
+    restore->setObjectName("restoreTextInputs");
+    QObject::connect(restore, &QPushButton::clicked, section, [edits, results] {
+        for (int i = 0; i < edits.size(); ++i) {
+            edits.at(i)->setText(QString::fromUtf8(kSettings[i].initial));
+            results.at(i)->clear();
+        }
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(check);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     return section;
 }
